Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap. Moving a picture down repeats its first rows, a keyed move to the right repeats its first columns, and an unkeyed move along the same rows relies on undefined behaviour. A clipper with several rectangles can spoil the result as well. A blit within one surface should give the picture that the source rectangle held before the call, keyed or not, under any clipper list, so that scrolling works. It must not gain a new way to fail, and blits between two different surfaces must stay as they are.

dd_blt accepts the same surface as dest and source, and nothing in copy_clipped treats that case specially. The function walks the rows from top to bottom and, for a keyed blit, the columns from left to right. That order is fine for two separate surfaces. Within one surface it is only safe when the picture moves in a direction where each pixel is read before it is overwritten.

A small case shows the fault. Take a surface one pixel wide and four high, holding 1, 2, 3, 4 from top to bottom, and blit source {0,0,1,3} to destination {0,1,1,4} without a key or a clipper. Row 0 is copied to row 1, which then holds 1. Row 1 is copied to row 2, but row 1 has already changed, so row 2 becomes 1 too, and so does row 3. The surface ends as 1, 1, 1, 1, where the moved picture should give 1, 1, 2, 3.

The keyed path has the same fault along a row. With a row of 5, 0, 7, 8, a colour key of 0 to 0, source {0,0,3,1} and destination {1,0,4,1}, the present loop writes 5 to column 1, reads that 5 back for column 2, and then reads it again for column 3. The result is 5, 5, 5, 5. The right answer is 5, 5, 7, 7: the 0 in the source is skipped, so column 2 keeps the 7 it had before the call. Without a key, the same move passes overlapping ranges to memcpy, which the C library leaves undefined, so the result may depend on the library and the width.

The first remedy that comes to mind is memmove plus a choice of row order inside copy_clipped. That repairs a blit with one visible rectangle, but dd_blt calls copy_clipped once per clipper rectangle, in list order. Suppose the four-pixel column is clipped to {0,0,1,2} and {0,2,1,4}. The first rectangle writes 1 into row 1, and the second then needs the old row 1 as its source for row 2. Even with each rectangle copied bottom up, the column ends as 1, 1, 1, 3 instead of 1, 1, 2, 3.

Clipper rectangles that overlap are a second trap, because the shared pixels are copied once per rectangle. Between two surfaces, repeating the copy does no harm. Within one row of one surface, the second copy reads pixels that the first has already moved: shifting 1, 2, 3, 4 right by one gives 1, 1, 2, 3 the first time and 1, 1, 1, 2 the second. So the order has to be decided for the blit as a whole, not for each rectangle.

Saving the whole source rectangle in a temporary buffer would settle every case at once. I don't want that, because a surface may hold up to 2^28 bytes and the allocation could fail. dd_blt would then have to return DDERR_OUTOFMEMORY for a call that needs no memory today. Sorting the clipper rectangles into a safe order is possible too, but it takes more code and still leaves the overlapping rectangles to deal with.

Instead I make the destination row the outer loop and the clipper list the inner one, in a helper called copy_within. If the destination lies lower than the source, the rows go from the bottom up; otherwise they go from the top down. When the two tops differ, each row is read from another row that has not been written yet. Every clipper rectangle that crosses the current row therefore sees the original pixels, and copying a shared pixel twice gives the same value both times.

Only a purely horizontal move reads and writes the same row. For that case the source part of the row is first copied into a local array, and all the clipper rectangles draw from that array. No side of a surface exceeds 16384, so the array has a fixed size and nothing is allocated. I give this limit the name MAX_SIDE and use it in new_surface as well, because the array is only large enough as long as the two agree. 16 KB on the stack should be acceptable for a function that calls nothing deep.

With a clipper, the destination rectangle may lie partly off the surface, so copy_within first cuts it to the surface and works out the source column from the cut left edge. The row order comes from comparing the two tops directly. Subtracting them could overflow for a very negative destination top, and only the direction and equality matter. The source row is computed from y minus dest_rect.top, where y already lies inside the cut rectangle, so that difference stays within the height of the blit.

The key test and the plain memcpy move into copy_row, which both copying functions use, so the inclusive key range is written down once. The surface pair, the two rectangles and the keyed flag travel together in a small Blit struct, because copy_clipped already takes six parameters and a second function would repeat most of them. row_at holds the address calculation that both need.

In dd_blt, a surface without a clipper is treated as having a list of one rectangle, the whole surface. The DDERR_INVALIDRECT check for a destination that leaves such a surface stays where it is. After that, source == dest selects copy_within, and any other pair goes through the loop over copy_clipped. I choose by surface identity and don't test whether the rectangles overlap: the row loop is also right when they are apart, and a separate test would only add a condition to get wrong.

The cost falls on blits within one surface. They test every clipper rectangle on every row, where the present code visits each rectangle once. For short clipper lists this is small next to the copying. Blits between two surfaces keep the rectangle-by-rectangle loop. The game's bobs are drawn from their own frame surfaces, so they most probably stay on that path and do no extra work.

What a caller can notice is limited to the pixels of overlapping blits within one surface. An empty clipper list still draws nothing, since the inner loop has nothing to visit. The call to dd_present at the end remains, so the screen is shown after a blit onto it just as it is now, including when no pixel was changed.

Tests should pin down the column example, expecting 1, 1, 2, 3, and the keyed row, expecting 5, 5, 7, 7. The column should be repeated with the two clipper rectangles above, and an unkeyed shift to the right with two identical rectangles covering the whole row. Moves up and to the left belong there too, since choosing the wrong row order would break them. One more case should use a destination partly off the surface under a clipper, to check the source offset. A comparison of every small offset against a plain copy taken beforehand would cover the remaining combinations.

@@ -6,6 +6,9 @@
  * come from dd_create_surface. Any call that changes the screen's pixels or palette calls
  * dd_present, which hands the pixels and the palette bytes to plat_present. The counters and the
  * failure countdown let tests see leaks and make surface creation fail on demand.
+ *
+ * A blit may have one surface as both source and destination, also with overlapping rectangles:
+ * the result is as if the source rectangle had been read completely before anything was written.
  */
 #include "engine/display/ddraw.h"
 
@@ -15,6 +18,19 @@
 #include "engine/display/ddraw_testing.h"
 
 namespace {
+
+// The longest side a surface may have, and so the longest row a blit ever copies.
+const int32_t MAX_SIDE = 16384;
+
+// One blit, after dd_blt has checked it: the rectangles have the same size, and the source
+// rectangle lies inside the source surface. The destination rectangle may leave its surface.
+struct Blit {
+  DDSurface *dest;
+  DDSurface *source;
+  RECT dest_rect;
+  RECT source_rect;
+  bool keyed;  // leave out source pixels within the source's colour key
+};
 
 // The one primary surface: what the player sees.
 DDSurface *screen;
@@ -28,9 +44,9 @@
 
 DDSurface *new_surface(DDObject *owner, int32_t width, int32_t height,
                        uint32_t caps) {
-  // Each side must be 1..16384, so width x height is at most 2^28 bytes. The pixels are zeroed
+  // Each side must be 1..MAX_SIDE, so width x height is at most 2^28 bytes. The pixels are zeroed
   // (index 0 everywhere), and rows are packed, since pitch equals width.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+  if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) {
     return nullptr;
   }
   DDSurface *s = (DDSurface *)calloc(1, sizeof(DDSurface));
@@ -52,6 +68,11 @@
 
 // A null pointer never matches, even after the screen has been cleared to null.
 bool is_screen(const DDSurface *s) { return s && s == screen; }
+
+// The address of the pixel in column `x` of row `y`, which must lie on the surface.
+uint8_t *row_at(const DDSurface *s, int32_t x, int32_t y) {
+  return s->pixels + (ptrdiff_t)y * s->pitch + x;
+}
 
 // Intersects `r` with `clip`; false when nothing is left.
 bool intersect(RECT *r, const RECT &clip) {
@@ -64,31 +85,67 @@
   return r->left < r->right && r->top < r->bottom;
 }
 
+// Copies `width` pixels of one row, leaving out those within the colour key when the blit is
+// keyed. `from` and `to` must not overlap.
+void copy_row(const Blit &blit, uint8_t *to, const uint8_t *from,
+              int32_t width) {
+  if (!blit.keyed) {
+    memcpy(to, from, (size_t)width);
+    return;
+  }
+  const uint8_t low = blit.source->color_key_low;
+  const uint8_t high = blit.source->color_key_high;
+  for (int32_t i = 0; i < width; i++) {
+    // The key range is inclusive: with low 0 and high 0 only index 0 is skipped.
+    if (from[i] < low || from[i] > high) to[i] = from[i];
+  }
+}
+
 // Copies the part of the source rectangle that lands inside `visible` of the
-// destination. The rectangles have the same size.
-void copy_clipped(DDSurface *dest, const RECT &dest_rect, DDSurface *source,
-                  const RECT &source_rect, int keyed, const RECT &visible) {
-  RECT d = dest_rect;
+// destination. The two surfaces must be different ones.
+void copy_clipped(const Blit &blit, const RECT &visible) {
+  RECT d = blit.dest_rect;
   if (!intersect(&d, visible)) return;
   // The source start moves by as much as the destination start was clipped: dest_rect.left -5
   // clipped to 0 gives sx = source_rect.left + 5.
-  const int32_t sx = source_rect.left + (d.left - dest_rect.left);
-  const int32_t sy = source_rect.top + (d.top - dest_rect.top);
-  const int32_t w = d.right - d.left;
-  const uint8_t low = source->color_key_low;
-  const uint8_t high = source->color_key_high;
+  const int32_t sx = blit.source_rect.left + (d.left - blit.dest_rect.left);
+  const int32_t sy = blit.source_rect.top + (d.top - blit.dest_rect.top);
   for (int32_t row = 0; row < d.bottom - d.top; row++) {
-    const uint8_t *from =
-        source->pixels + (ptrdiff_t)(sy + row) * source->pitch + sx;
-    uint8_t *to =
-        dest->pixels + (ptrdiff_t)(d.top + row) * dest->pitch + d.left;
-    if (!keyed) {
-      memcpy(to, from, (size_t)w);
-      continue;
+    copy_row(blit, row_at(blit.dest, d.left, d.top + row),
+             row_at(blit.source, sx, sy + row), d.right - d.left);
+  }
+}
+
+// The same for a blit within one surface, through all `clip_count` rectangles of `clips` at once.
+// Going through the rectangles one after another would let the first overwrite pixels that a later
+// one still has to read, so the rows are the outer loop here.
+void copy_within(const Blit &blit, const RECT *clips, int32_t clip_count) {
+  DDSurface *surface = blit.dest;
+  const RECT whole = {0, 0, surface->width, surface->height};
+  RECT d = blit.dest_rect;
+  if (!intersect(&d, whole)) return;
+  const int32_t sx = blit.source_rect.left + (d.left - blit.dest_rect.left);
+  // Moving down, the rows go from the bottom up, otherwise from the top down: either way a row is
+  // read before it is written. The tops are compared, not subtracted, so that extreme
+  // coordinates can't overflow.
+  const bool bottom_up = blit.dest_rect.top > blit.source_rect.top;
+  const bool same_rows = blit.dest_rect.top == blit.source_rect.top;
+  uint8_t saved[MAX_SIDE];
+  for (int32_t i = 0; i < d.bottom - d.top; i++) {
+    const int32_t y = bottom_up ? d.bottom - 1 - i : d.top + i;
+    const int32_t sy = blit.source_rect.top + (y - blit.dest_rect.top);
+    const uint8_t *from = row_at(surface, sx, sy);
+    if (same_rows) {
+      // A sideways move reads the row it writes, so the row is drawn from a copy.
+      memcpy(saved, from, (size_t)(d.right - d.left));
+      from = saved;
     }
-    for (int32_t i = 0; i < w; i++) {
-      // The key range is inclusive: with low 0 and high 0 only index 0 is skipped.
-      if (from[i] < low || from[i] > high) to[i] = from[i];
+    for (int32_t c = 0; c < clip_count; c++) {
+      // Where clip rectangles overlap, the shared pixels get the same value again.
+      RECT part = {d.left, y, d.right, y + 1};
+      if (!intersect(&part, clips[c])) continue;
+      copy_row(blit, row_at(surface, part.left, y),
+               from + (part.left - d.left), part.right - part.left);
     }
   }
 }
@@ -303,22 +360,30 @@
       s.bottom > source->height) {
     return DDERR_INVALIDRECT;
   }
-  keyed = keyed && source->has_color_key;
+  const Blit blit = {dest, source, d, s, keyed && source->has_color_key};
   const RECT whole = {0, 0, dest->width, dest->height};
+  // Without a clipper the whole surface is the one visible rectangle.
+  const RECT *clips = &whole;
+  int32_t clip_count = 1;
   if (!dest->clipper) {
     if (d.left < 0 || d.top < 0 || d.right > dest->width ||
         d.bottom > dest->height) {
       return DDERR_INVALIDRECT;
     }
-    copy_clipped(dest, d, source, s, keyed, whole);
   } else {
-    // Each clipper rectangle is first cut to the surface, so a destination partly off the surface
-    // is allowed here. Overlapping clipper rectangles copy the shared pixels once per rectangle.
-    for (int32_t i = 0; i < dest->clipper->count; i++) {
-      RECT visible = dest->clipper->rects[i];
-      if (intersect(&visible, whole)) {
-        copy_clipped(dest, d, source, s, keyed, visible);
-      }
+    // A destination partly off the surface is allowed here, since both ways of copying below cut
+    // the blit to the surface.
+    clips = dest->clipper->rects;
+    clip_count = dest->clipper->count;
+  }
+  if (source == dest) {
+    copy_within(blit, clips, clip_count);
+  } else {
+    // Overlapping clipper rectangles copy the shared pixels once per rectangle, which is harmless
+    // because the source doesn't change.
+    for (int32_t i = 0; i < clip_count; i++) {
+      RECT visible = clips[i];
+      if (intersect(&visible, whole)) copy_clipped(blit, visible);
     }
   }
   if (is_screen(dest)) dd_present(dest);
